When MeshReader::read refuses a file, the caller's mesh is left in a state that depends on how far parsing got. It may be empty, or hold vertices and indices without bins, or even hold bins that were just rejected. Please make a refused file always leave the mesh empty, so that a half-loaded mesh can't be mistaken for a real one. The function also parses the whole file in one long body, which makes it hard to follow; each data section should be readable on its own. Accepted files, the order of the checks and the log messages must stay as they are.

MeshReader::read does two jobs in one body. It walks the file in order (mesh header, vertices, indices, index bins), and it writes each result straight into the MeshData that the caller passed in. It starts with mesh = MeshData(), so nothing from an earlier load survives. After that, every section that passes is stored in the caller's object before the next section has been looked at. The comment at the top of the function admits the consequence: a refusal further down leaves the mesh partly filled, and its contents count only when the result is true.

That rule is easy to break. A MeshData with vertices and indices but no bins looks like a mesh that simply has nothing to draw. The last step is worse: the bins are read into mesh.bins, and only then does read return checkBins(mesh). When that check fails, the caller holds a complete-looking mesh that contains exactly the bins the check has just rejected. The result is marked nodiscard in the header, which helps, but the object itself gives no sign that it is invalid.

A concrete file shows the present behaviour. Say it has 4 vertices with positions only, which is 12 bytes each, then 6 indices of 2 bytes, then an index-bin header whose version is 258 instead of 257. Today the mesh header, the vertex section and the index section all pass, so mesh.vertices holds 48 bytes, mesh.indices holds 12 bytes and mesh.indexCount is 6. Then the version check writes "Invalid index-bin header version" and read returns false, with all of that still in the caller's mesh.

With the new code the same file writes the same line and returns false, but the caller's mesh is as empty as a freshly constructed MeshData. The 48 and 12 bytes went into a separate object local to read, and that object is destroyed on return. A file with the wrong tag in its vertex header gives "Invalid vertex attrib header" and an empty mesh both before and after, because nothing has been stored at that point. The difference therefore shows only for refusals that come after some section data has been stored.

I considered keeping the body as it is and resetting the mesh before each return false. That means one more line at every refusal, and a check written later could forget it. Parsing into a local MeshData and moving it out at the end turns the guarantee into a property of the structure: there is a single place where the caller's mesh receives data, and it is reached only when every step has returned true. It also covers a failed allocation in the middle of parsing, since an exception leaves the caller's mesh empty as well.

The other option is to leave the caller's previous mesh untouched on failure. I decide against it for two reasons. Today an earlier load is dropped at the very start, so a file refused at its first header already yields an empty mesh, and keeping the old contents would reverse that. It would also keep the old buffers alive while the new ones are being filled, which raises peak memory when one large mesh replaces another. So mesh = MeshData() stays as the first statement.

Moving the result costs next to nothing. MeshData is made of a few integers and three vectors, and it declares no copy or move operations of its own, so std::move transfers the buffers without copying the vertex or index bytes. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The local object also makes it natural to split the body. Each of the three data sections becomes a function in the anonymous namespace that takes the ByteReader and a MeshData: readVertices, readIndices and readBins. The ByteReader is passed by reference, so the position still carries from one section to the next, and the order of the calls is still the order of the file. The functions keep the parameter name mesh, so the size arithmetic and its comments can stay word for word where they are. The mesh header holds only a tag and a version, so it does not deserve a function of its own, and read handles it directly.

The header checks deserve some tidying in the same step, because they are the first thing in every section. At present each section calls readHeader and then checkTag, and it spells its name three times: once for the truncation message, once for the wrong tag and once for the wrong version. The messages follow one pattern, "Invalid %s header" and "Invalid %s header version", with the same section name that readHeader already receives. I fold both steps into readHeader, which takes the expected magic and the section name. Each section then opens with a single condition.

The texts have to come out identical. The four names in use are mesh, vertex attrib, index and index-bin, and inserting them into the pattern gives exactly the strings that are passed by hand today, including the hyphen in the last one. The wrong tag and wrong version lines go through writeFormatted instead of writeLine, but both of those update lastMessage, so code that shows the last line to the user still gets the same text. The order inside readHeader also stays the same: truncation first, then the tag, then the version.

checkBins stays a private member with its present signature, because the header declares it, and read is the place that can call it. It must still run last, since it needs the vertex count and the indices as well as the bins. In read it becomes the final term of the chain of conditions, after readBins, and it receives the local mesh. The short-circuit evaluation of || guarantees that a refusal in one section stops the later ones from running, so a refused file still produces one log line and not several.

For an accepted file, the caller should notice nothing. The same values are stored by the same statements, only into the local object first, and the bins have passed the same check before the move. Only the contents after a false result change. Callers probably ignore the mesh in that case already, as the old comment tells them to, but it is worth checking that no tool inspects the leftovers of a refused file to diagnose it.

Tests should first load a valid file into a MeshData and then read a refused file into the same object. After that, vertexCount and indexCount should be 0, the three vectors empty and indexSize back at its default of 2. This is worth doing for a refusal at each stage: a cut mesh header, a vertex block that is too short, a wrong index tag, a wrong bin version, and a bin that checkBins rejects. The last case matters most, because today it is the one that leaves the fullest mesh behind.

The messages should be pinned as well, by comparing Log::lastMessage() for a wrong tag and a wrong version in each of the four headers, since those strings are now built from the section name. One valid file, compared field by field, covers the move at the end. The comment at the top of the source also needs a sentence saying that the sections are filled apart from the caller's mesh, and the old remark about a partly filled mesh has to go, because it is no longer true.

@@ -5,38 +5,39 @@
  * sections then compare their announced size with the bytes left before anything is copied or
  * allocated. The bins are checked last, because that needs the vertex count and the indices
  * already in the mesh.
+ *
+ * Each data section has a function of its own. They fill a mesh local to MeshReader::read, which is
+ * handed to the caller only once the bins have passed, so a refused file leaves the caller with an
+ * empty mesh.
  */
 #include "formats/MeshReader.h"
 
 #include "core/Log.h"
 #include "formats/ByteReader.h"
 
+#include <utility>
+
 namespace
 {
 using namespace MeshFormat;
 
-// Reads a header whole, so a file cut inside one is told apart from a wrong tag.
+// Reads a header whole, so a file cut inside one is told apart from a wrong tag, then checks its
+// tag and version. Each refusal names the section.
 template <class Header>
-bool readHeader(ByteReader& in, Header& header, const char* section)
+bool readHeader(ByteReader& in, Header& header, const Magic& magic, const char* section)
 {
     header.fields(in);
     if (!in.ok()) {
         Log::instance().writeFormatted("Mesh file is truncated: it ends inside the %s header", section);
         return false;
     }
-    return true;
-}
-
-template <class Header>
-bool checkTag(const Header& header, const Magic& magic, const char* wrongMagic, const char* wrongVersion)
-{
     // The tag goes first, so a section of the wrong kind is not reported as a version mismatch.
     if (header.magic != magic) {
-        Log::instance().writeLine(wrongMagic);
+        Log::instance().writeFormatted("Invalid %s header", section);
         return false;
     }
     if (header.version != VERSION) {
-        Log::instance().writeLine(wrongVersion);
+        Log::instance().writeFormatted("Invalid %s header version", section);
         return false;
     }
     return true;
@@ -55,23 +56,12 @@
     out.assign(start, start + bytes);
     return true;
 }
-} // namespace
 
-bool MeshReader::read(const uint8_t* data, size_t size, MeshData& mesh)
+// Vertex section: the attribute flags, the vertex count and the interleaved vertices.
+bool readVertices(ByteReader& in, MeshData& mesh)
 {
-    // Drops what an earlier load left in the mesh. A refusal further down leaves it partly filled,
-    // so its contents count only when the result is true.
-    mesh = MeshData();
-    ByteReader in(data, size);
-
-    MeshHeader meshHeader;
-    if (!readHeader(in, meshHeader, "mesh") ||
-        !checkTag(meshHeader, MESH_MAGIC, "Invalid mesh header", "Invalid mesh header version"))
-        return false;
-
     VertexHeader vertexHeader;
-    if (!readHeader(in, vertexHeader, "vertex attrib") ||
-        !checkTag(vertexHeader, VERTEX_MAGIC, "Invalid vertex attrib header", "Invalid vertex attrib header version"))
+    if (!readHeader(in, vertexHeader, VERTEX_MAGIC, "vertex attrib"))
         return false;
     // Of the low byte, layoutFromFlags knows five bits. Flags of 0xE0 alone select nothing, give a
     // stride of 0 and are refused below.
@@ -84,12 +74,14 @@
     }
     // Widened before multiplying: all five attributes make 52 bytes, and 100,000,000 such vertices
     // need 5,200,000,000 bytes, which would wrap in 32 bits and pass as a small block.
-    if (!readBlock(in, uint64_t(stride) * mesh.vertexCount, mesh.vertices, "vertices"))
-        return false;
+    return readBlock(in, uint64_t(stride) * mesh.vertexCount, mesh.vertices, "vertices");
+}
 
+// Index section: the index size, the index count and the indices.
+bool readIndices(ByteReader& in, MeshData& mesh)
+{
     IndexHeader indexHeader;
-    if (!readHeader(in, indexHeader, "index") ||
-        !checkTag(indexHeader, INDEX_MAGIC, "Invalid index header", "Invalid index header version"))
+    if (!readHeader(in, indexHeader, INDEX_MAGIC, "index"))
         return false;
     // MeshData::index treats every size other than 2 as 4, so no other value may get past this
     // point.
@@ -99,12 +91,14 @@
     }
     mesh.indexSize = indexHeader.indexSize;
     mesh.indexCount = indexHeader.indexCount;
-    if (!readBlock(in, uint64_t(mesh.indexSize) * mesh.indexCount, mesh.indices, "indices"))
-        return false;
+    return readBlock(in, uint64_t(mesh.indexSize) * mesh.indexCount, mesh.indices, "indices");
+}
 
+// Index-bin section. The bins are only read here; MeshReader::checkBins judges their values.
+bool readBins(ByteReader& in, MeshData& mesh)
+{
     BinHeader binHeader;
-    if (!readHeader(in, binHeader, "index-bin") ||
-        !checkTag(binHeader, BIN_MAGIC, "Invalid index-bin header", "Invalid index-bin header version"))
+    if (!readHeader(in, binHeader, BIN_MAGIC, "index-bin"))
         return false;
     // Bounds the resize below by the real size of the file, and ensures the loop finds 24 bytes
     // for each bin. Bytes after the last bin are ignored.
@@ -117,7 +111,28 @@
     mesh.bins.resize(binHeader.binCount);
     for (IndexBin& bin : mesh.bins)
         fields(bin, in);
-    return checkBins(mesh);
+    return true;
+}
+} // namespace
+
+bool MeshReader::read(const uint8_t* data, size_t size, MeshData& mesh)
+{
+    // Drops what an earlier load left in the mesh, before the new buffers are allocated. Every
+    // refusal below returns with the mesh still empty.
+    mesh = MeshData();
+    ByteReader in(data, size);
+
+    MeshHeader meshHeader;
+    if (!readHeader(in, meshHeader, MESH_MAGIC, "mesh"))
+        return false;
+
+    // The sections run in file order, and the first refusal stops the rest.
+    MeshData loaded;
+    if (!readVertices(in, loaded) || !readIndices(in, loaded) || !readBins(in, loaded) || !checkBins(loaded))
+        return false;
+
+    mesh = std::move(loaded);
+    return true;
 }
 
 // Every bin must draw inside the buffers: GL does not bound-check index or vertex fetches.
